A figure group stores member ids and looks the figures up on its page, but the tests never take a figure off the page while its id is still in a group. Cover that case, including the figure's return, because a stale lookup would reach a figure the page no longer has.

CDragObjManager keeps ids, not figure pointers, and finds each member among its owner's children. Its contract is that a member removed from the owner simply stops being found. The nearest existing check is the orphan group, which has no page at all and so takes no figure: its count is 0. That says nothing about a group that already holds an id when the figure leaves the page. If the group ever cached pointers, the orphan check would still pass.

The fixture owns the figures separately from the page, so I can take one off the page without destroying it. This makes the test safe: the figure can still be inspected while it is away, and it can go back with the same id. I put the removal in a small fixture helper that erases the pointer from the page's m_children, which is a public vector. It uses std::remove, so the file needs the algorithm header. RemoveFigure on the group would not do, because it drops the id itself, which is a different case.

With KLINE at index 0 and MA at index 1, taking MA off the page should leave GetCount() at 2, because the id stays in the list, while GetFigureAt(1) and Last() give null and GetFigureAt(0) still gives KLINE. SetPainterFlags(0x800) should then set the bit on KLINE and leave it clear on MA. I clear 0x800 on both figures first, while both are on the page, so the check on MA does not depend on the painter's initial flags.

Once MA is a child of the page again, GetFigureAt(1) should return it without another call to the group's AddFigure, and a second SetPainterFlags(0x800) should reach it. I do not check what MoveMembers returns while a figure is away, since its contract speaks only of the member count and leaves open whether an absent figure is included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,12 @@
         page.AddChild(figure.get());
         figures.push_back(std::move(figure));
         return figures.back().get();
+    }
+
+    // Takes the figure off the page only: the fixture still owns it, so it can be added again.
+    void TakeOffPage(CVqBase* figure) {
+        auto& children = page.m_children;
+        children.erase(std::remove(children.begin(), children.end(), figure), children.end());
     }
 
     // Declared before the figures so that it is destroyed after them: each figure keeps a pointer
@@ -71,6 +78,30 @@
     // Without a page the id cannot be turned into a figure, so nothing is added.
     orphan.AddFigure(main->GetId(), TRUE);
     EXPECT_EQ(orphan.GetCount(), 0);
+}
+
+TEST_F(FigureGroupTest, MemberOffThePageIsNotFoundUntilItReturns) {
+    CDrawTechKLine* main = AddFigure("KLINE", CRect(0, 0, 400, 200));
+    CDrawTechKLine* ma = AddFigure("MA", CRect(0, 0, 400, 200));
+    CDragObjManager group(CRect(), nullptr, &page);
+    group.AddFigure(main->GetId(), TRUE);
+    group.AddFigure(ma->GetId(), FALSE);
+    group.ClearPainterFlags(0x800);
+
+    TakeOffPage(ma);
+    // The group still holds the id, but it no longer leads to a figure.
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetFigureAt(0), main);
+    EXPECT_EQ(group.GetFigureAt(1), nullptr);
+    EXPECT_EQ(group.Last(), nullptr);
+    group.SetPainterFlags(0x800);
+    EXPECT_TRUE(main->GetPainterEx()->TestFlags(0x800));
+    EXPECT_FALSE(ma->GetPainterEx()->TestFlags(0x800));
+
+    page.AddChild(ma);
+    EXPECT_EQ(group.GetFigureAt(1), ma);
+    group.SetPainterFlags(0x800);
+    EXPECT_TRUE(ma->GetPainterEx()->TestFlags(0x800));
 }
 
 TEST_F(FigureGroupTest, ScrollSelectsMembersByEventKind) {
